Memory errors from these BMCs get a wrong location when one of the two OEM bytes carries no code. FFh is decoded as if it were a real value, so the log can name CPU 4, or DIMM 6 of pair 15, for a location that the BMC left open. If event data 1 calls one byte unspecified, the location in the other byte is lost entirely.

Please report the part that is present, either the CPU alone or the DIMM pair and DIMM alone, and no location when both bytes are empty. Events with two real codes must keep their present text, because people replace modules based on it.

memoryWords accepts a memory error only when event data 1 marks both event data 2 and event data 3 as OEM codes. It then reads the DIMM pair and DIMM from event data 2 and the CPU from the low two bits of event data 3. Its only checks on the values are that the pair is not 0 and that the low nibble of event data 2 is at least Ah. FFh passes both checks, although kUnused already names that value as an unused byte in this code, and the generic decoding of event data also treats a code of FFh as having no meaning.

Take a correctable error with event data A0h, 1Ah, FFh. Event data 2 is a proper code, pair 1 and DIMM 1, while event data 3 is empty. The present code masks FFh with 03h, adds 1 and returns "CPU 4, DIMM pair 1, DIMM 1". With A0h, FFh, 01h the mistake moves to the other byte, and the result is "CPU 2, DIMM pair 15, DIMM 6". Both texts look like ordinary locations, so a person reading the log has no reason to doubt them. That is worse than giving no location at all.

The opposite failure comes from requiring OEM use for both bytes. With 80h, 1Ah, FFh, event data 1 declares event data 2 as OEM and event data 3 as unspecified. The function returns empty words, so the caller falls back to whatever the generic decoding says of the byte, probably the bare code number. The pair and the DIMM are there to be read, and only the CPU is unknown.

Both problems come from treating the two bytes as a single unit, so I want to classify each byte separately. A byte can be absent, because event data 1 calls it unspecified or because it is an OEM byte holding FFh. It can be given, meaning an OEM byte with any other value. Or it can be foreign, meaning event data 1 assigns it some other use. A plain yes or no is not enough here: an absent byte should leave the other one readable, whereas a foreign byte means that the event does not follow this layout, and then the function should keep returning empty words as it does now. Simply rejecting FFh in the existing condition would remove the false locations, but it would also discard the valid half of the event.

With that classification the text is built from the parts that are given, the CPU first and then the DIMM, joined by a comma. A0h, 1Ah, FFh becomes "DIMM pair 1, DIMM 1", A0h, FFh, 01h becomes "CPU 2", and 80h, 1Ah, FFh also becomes "DIMM pair 1, DIMM 1". Two real codes such as A0h, 2Bh, 01h still give "CPU 2, DIMM pair 2, DIMM 2", character for character. If both bytes are absent there is no text, and the function returns empty words. A given event data 2 with pair 0 or a low nibble below Ah still rejects the whole event, even when the CPU byte is readable, because such a code suggests a different layout.

The byte2 and byte3 flags of VendorWords have to follow the same split. They tell the caller which bytes the words account for, and those bytes then get no generic words. Returning true for both would claim a byte that the text says nothing about, so each flag is true only when its own byte is given. An absent byte goes back to the generic decoding, which has no words for an unspecified byte or a code of FFh, so no stray text should appear beside the location.

Tests should pin down the three partial examples with their flags, A0h, FFh, FFh giving no words, and one event with two codes keeping its full text. An event whose event data 3 is marked sensor-specific, for example with B0h as event data 1, should still give no words from this layout. It is also worth repeating one partial case with offset 01h, since uncorrectable errors share the same path and are the ones where a wrong module matters most.

@@ -1,6 +1,7 @@
 #include "SupermicroEventDetails.h"
 
 #include <cstdio>
+#include <string>
 
 namespace Tolmar {
 
@@ -15,6 +16,7 @@
 constexpr std::uint8_t kOverheatOffset = 0x02;
 // D0h's reset events: offset 00h, an OEM code in event data 2 and nothing in event data 3.
 constexpr std::uint8_t kResetEventData1 = 0x80;
+// FFh in event data 2 or 3: the byte holds no code.
 constexpr std::uint8_t kUnused = 0xFF;
 
 VendorWords bmcResetWords(const EventDataFields& event) {
@@ -27,22 +29,36 @@
     return {{kResets[event.data[1]]}, true, false};
 }
 
-// Correctable (00h) and uncorrectable (01h) memory errors with OEM codes in both bytes: event
-// data 2 bits 7:4 the DIMM pair (from 1), bits 3:0 the DIMM in it plus 9 (Ah the first); event
-// data 3 bits 1:0 the CPU (0 = CPU 1). Which letter a pair has on the board depends on the board
-// family, so the numbers are given.
+// Whether a byte holds an OEM code: Absent when it is unspecified or FFh, Foreign when event
+// data 1 gives it another use.
+enum class OemCode : std::uint8_t { Absent, Given, Foreign };
+
+OemCode oemCodeIn(ByteUse use, std::uint8_t byte) {
+    if (use == ByteUse::Unspecified) return OemCode::Absent;
+    if (use != ByteUse::Oem) return OemCode::Foreign;
+    return byte == kUnused ? OemCode::Absent : OemCode::Given;
+}
+
+// Correctable (00h) and uncorrectable (01h) memory errors with OEM codes: event data 2 bits 7:4
+// the DIMM pair (from 1), bits 3:0 the DIMM in it plus 9 (Ah the first); event data 3 bits 1:0
+// the CPU (0 = CPU 1). When one of the bytes is absent, the other's part is given alone. Which
+// letter a pair has on the board depends on the board family, so the numbers are given.
 VendorWords memoryWords(const EventDataFields& event) {
-    if (event.eventType != kSensorSpecificType || offsetOf(event) > 0x01 ||
-        byte2Use(event) != ByteUse::Oem || byte3Use(event) != ByteUse::Oem) {
-        return {};
+    if (event.eventType != kSensorSpecificType || offsetOf(event) > 0x01) return {};
+    const OemCode dimm = oemCodeIn(byte2Use(event), event.data[1]);
+    const OemCode cpu = oemCodeIn(byte3Use(event), event.data[2]);
+    if (dimm == OemCode::Foreign || cpu == OemCode::Foreign) return {};
+    std::string place;
+    if (cpu == OemCode::Given) place = formatted("CPU %u", (event.data[2] & 0x03u) + 1);
+    if (dimm == OemCode::Given) {
+        const unsigned pair = event.data[1] >> 4;
+        const unsigned slot = event.data[1] & 0x0F;
+        if (pair == 0 || slot < 0x0A) return {};
+        if (!place.empty()) place += ", ";
+        place += formatted("DIMM pair %u, DIMM %u", pair, slot - 9);
     }
-    const unsigned pair = event.data[1] >> 4;
-    const unsigned slot = event.data[1] & 0x0F;
-    if (pair == 0 || slot < 0x0A) return {};
-    return {
-        {formatted("CPU %u, DIMM pair %u, DIMM %u", (event.data[2] & 0x03u) + 1, pair, slot - 9)},
-        true,
-        true};
+    if (place.empty()) return {};
+    return {{place}, dimm == OemCode::Given, cpu == OemCode::Given};
 }
 
 }  // namespace
